The bundle opening tests check that a fixed path opens nothing without a simulated root, but they do not cover a switch from one root to another. The same system path under a different root should open a different bundle, and identifier lookup should answer for the current root only. Please cover this, including a return to the first root, because bundles outlive the root they were opened under.

FixedPathsWithoutARootOpenNothing sets the simulated root to an empty string and expects "/Library/Extensions/Sample.kext" to open nothing. That pins down the case of no root, but it says nothing about two roots used one after the other. CFBundle.h promises that the same path under another root opens another bundle, and that CFBundleGetBundleWithIdentifier answers only for bundles of the current root. Since bundles live for the rest of the process, a bundle from an earlier root still exists when the next root is set, so a mistake here would let one test see another test's bundle.

The new case uses one folder, "/Library/Extensions/Rooted.kext", under two roots, with a different identifier in each Info.plist. Distinct identifiers matter because they show which file was actually read, whereas comparing pointers alone would show only that two objects exist. If bundles were uniqued by the system path alone, the second open would return the first bundle, and both the pointer check and the identifier check would fail. The present check on Sample.kext would still pass with that mistake, because it opens its path only once, with no root set.

Writing the Info.plist and opening the folder happen once for each root, so I put both steps into a small function next to openBundle. It has to be called while the intended root is current: TemporaryRoot resolves the path through the process-wide root, not through its own folder. A comment on the function says so, because passing the older root after the second one exists would otherwise write to the wrong place without any error. The function hands ownership to the caller, as openBundle does.

The order of the checks is deliberate. With the first root current, looking up "tests.root.First" gives the first bundle. As soon as the second root is set, and before anything is opened there, the same lookup must give null, which separates the filter by root from any effect of the second bundle. After the second open, "tests.root.Second" finds the new bundle, while the first bundle, still held by the test, keeps its own identifier. Finally the test sets the first root again with setSimulatedRoot and reopens the folder. It expects the original pointer and a null lookup for the second identifier, so the rule is checked in both directions.

Reopening under the first root returns the same pointer but adds a reference, so the test releases that result as well as the two earlier bundles. Both TemporaryRoot objects stay alive until the test ends, which keeps the first folder on disk for the return. Their destructors set the root to an empty string, so the root chosen by hand near the end does not carry over into later tests. No existing check needs to change, because the new case has its own folder name and identifiers.

@@ -31,6 +31,16 @@
   CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
   CFRelease(url);
   return bundle;
+}
+
+// Writes an Info.plist that holds only an identifier, then opens its folder. Both steps use the
+// current simulated root, so root must be the one set last. The caller must release the bundle.
+CFBundleRef writeAndOpenBundle(const TemporaryRoot& root, const std::string& folder,
+                               const std::string& identifier) {
+  root.write(folder + "/Contents/Info.plist",
+             plistXML("<dict><key>CFBundleIdentifier</key><string>" + identifier +
+                      "</string></dict>"));
+  return openBundle(folder);
 }
 
 // Releases url as well, so the result of a Copy call can be passed straight in. A URL from a Get
@@ -122,6 +132,34 @@
   EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, nullptr), nullptr);
 }
 
+// Bundles outlive the root they were opened under, so one from an earlier root must neither be
+// returned for the same path under the current root nor answer to its identifier there.
+TEST(CFBundle_Open, TheSamePathUnderAnotherRootIsAnotherBundle) {
+  const std::string folder = "/Library/Extensions/Rooted.kext";
+  TemporaryRoot first;
+  CFBundleRef inFirst = writeAndOpenBundle(first, folder, "tests.root.First");
+  ASSERT_NE(inFirst, nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("tests.root.First")), inFirst);
+
+  // From here on the second folder is the current root.
+  TemporaryRoot second;
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("tests.root.First")), nullptr);
+  CFBundleRef inSecond = writeAndOpenBundle(second, folder, "tests.root.Second");
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_NE(inSecond, inFirst);
+  EXPECT_EQ(utf8(CFBundleGetIdentifier(inSecond)), "tests.root.Second");
+  EXPECT_EQ(utf8(CFBundleGetIdentifier(inFirst)), "tests.root.First");
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("tests.root.Second")), inSecond);
+
+  platform::setSimulatedRoot(first.path());
+  CFBundleRef again = openBundle(folder);
+  EXPECT_EQ(again, inFirst) << "the first root's bundle is still the one for its folder";
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("tests.root.Second")), nullptr);
+  if (again) CFRelease(again);
+  CFRelease(inSecond);
+  CFRelease(inFirst);
+}
+
 TEST(CFBundle_Open, FixedPathsWithoutARootOpenNothing) {
   platform::setSimulatedRoot("");
   EXPECT_EQ(openBundle("/Library/Extensions/Sample.kext"), nullptr);
